The printing benchmark always prints a document of about 500 pages at 300 dpi, so nobody can do a quick short run or see how speed changes with length or resolution without rebuilding it. Let the command line give the approximate number of pages (1 to 5000) and, after it, the resolution in dpi (72 to 600), both optional. The paper stays 8.5 by 11 inches, and a run without arguments measures the same job as today. The result line should also state the resolution. Unusable or surplus arguments should give a usage text and a non-zero exit status before anything is printed.

The benchmark has its workload written into the code. `main` takes no parameters, the printer is constructed as `RecordingPrinter printer(2550, 3300, 300)`, and the loop that builds the HTML runs to `500 * 27`. Anyone who wants a run of 20 pages while working on the print path, or a comparison between 300 and 600 dpi, has to change these literals and rebuild. Arguments given today are silently ignored, which is misleading in a program whose output is a measurement.

Length and resolution are the two values worth opening up, because they probably stress different parts of the job. The page count scales the number of elements that are laid out and cut into pages, while the resolution scales the surface each page is painted on. I take them as positional arguments, pages first and dpi second, because a short run is the more common wish. Named switches would need a small option parser, which is too much for two numbers. Environment variables would be easy to leave set by accident, and they would then distort a later run without any sign of it.

The resolution cannot simply replace the last constructor argument. The dots across and down are derived from it: 2550 by 3300 dots at 300 dpi is 8.5 by 11 inches. If only the dpi went to 600, the printer would describe a sheet of 4.25 by 5.5 inches, and the page count would rise for a reason that has nothing to do with speed. So I compute the width as `dpi * 17 / 2` and the height as `dpi * 11`. For 300 this gives 2550 and 3300 again, and for 600 it gives 5100 and 6600. An odd resolution loses half a dot of width to the integer division, which does not matter here.

The length stays an aim and not a promise. The present loop assumes about 27 paragraphs to a sheet, and the comment beside it already says that the real count comes from the printer. I keep that estimate under a name and multiply it by the requested number of pages. An argument of 20 therefore makes 540 paragraphs, where the present code makes 13,500 whatever is typed. With no arguments the product is still 13,500. The fonts should scale with the dpi, since `StyleSheet_ForPrinter` takes the dots per inch, so the estimate probably holds roughly at other resolutions. If it drifts, the result line still shows the true number from `printer.pages.size()`.

Both numbers need limits. A page count of 0 would time a document with no paragraphs, and a negative one would do the same, because the loop would not run at all. At the top, 5000 pages means 135,000 paragraphs of well under a hundred bytes each, so the HTML stays far below what the `int32_t` length of `putBlock` can carry. For the resolution I allow 72 to 600. The lower bound equals `SCREEN_DPI`, and the upper one keeps the page surface, which the recording printer draws into a DIB section, at a moderate size.

For parsing I use `strtol` with an end pointer and not `atoi`. `atoi` turns "abc" into 0 and "20x" into 20, so a typing mistake would produce a plausible figure for the wrong workload. With the end pointer, "20x" is refused because a character is left over, and an empty argument is refused because nothing was consumed. A number too large for `long` comes back as the largest `long`, which the range check rejects.

A refused command line prints the usage text to `stderr` and returns 2. The program already returns 1 when parsing the generated page gives no document, so a separate status keeps the two failures apart. The check comes first in `main`, before the preferences, the style sheets and the printer are set up, so there is nothing to clean up on that path. A third argument is refused too, because ignoring it would hide a mistake.

The result line has to change as well. Two runs at different resolutions would otherwise print lines that cannot be told apart except by the time, and saved output would be useless for comparison. I add "at 300 dpi", or whatever applies, after the element count. This also appears in the default run, so anything that reads the line by its exact text would notice it. The page count, elements, time and rate keep their order and formats.

This program prints figures and is not a test, so a few manual runs are the sensible check. Without arguments it should report 300 dpi and about 500 pages. With "20 600" it should report 600 dpi and a page count near 20, which also shows that the sheet kept its size in inches. The arguments "0", "20x", "20 50" and "20 300 1" should each give the usage text and status 2.

@@ -1,8 +1,10 @@
 // Pages per second through the recording printer: a page of about 500 printed pages at
 // 300 dpi, laid out, cut and painted by the print job. Prints figures; not a test.
+// The command line may ask for another length and resolution: [pages [dpi]].
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <chrono>
 #include <string>
@@ -28,6 +30,27 @@
 // be set before Print_Window runs.
 RecordingPrinter* gPrinter = nullptr;
 
+// The job when the command line does not ask for another, and the limits of what it may ask for.
+enum {
+    kDefaultPages = 500,
+    kMaxPages = 5000,
+    kDefaultDpi = 300,
+    kMinDpi = 72,
+    kMaxDpi = 600,
+    kParagraphsPerPage = 27   // about as many as fit on a sheet
+};
+
+// Reads a decimal number from least to most. False, with *value as it was, when the text is
+// anything else or goes on after the number.
+bool readNumber(const char* text, int least, int most, int* value) {
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest one, which the range refuses.
+    long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < least || number > most) return false;
+    *value = static_cast<int>(number);
+    return true;
+}
+
 BOOL answer(CommonDialogKind kind, void* data) {
     // The kind is tested first because data is a PRINTDLGA only for the print dialog; any other
     // dialog is answered FALSE.
@@ -48,11 +71,22 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int wantedPages = kDefaultPages;
+    int dpi = kDefaultDpi;
+    if (argc > 3 || (argc > 1 && !readNumber(argv[1], 1, kMaxPages, &wantedPages)) ||
+        (argc > 2 && !readNumber(argv[2], kMinDpi, kMaxDpi, &dpi))) {
+        fprintf(stderr,
+                "usage: bench_print [pages [dpi]]\n"
+                "  pages  about how many to print, 1 to %d (default %d)\n"
+                "  dpi    resolution of the printer, %d to %d (default %d)\n",
+                kMaxPages, kDefaultPages, kMinDpi, kMaxDpi, kDefaultDpi);
+        return 2;
+    }
     Prefs_SetDefaults(&gPrefs);
     StyleSheet_Init();
-    // 2550 by 3300 dots at 300 dpi is a sheet of 8.5 by 11 inches.
-    RecordingPrinter printer(2550, 3300, 300);
+    // A sheet of 8.5 by 11 inches at any resolution: 2550 by 3300 dots at 300 dpi.
+    RecordingPrinter printer(dpi * 17 / 2, dpi * 11, dpi);
     gPrinter = &printer;
     CommonDialog_SetPresenter(answer);
     HWND window = CreateWindowA("STATIC", "Bench", WS_OVERLAPPEDWINDOW, 0, 0, 400, 300, nullptr, nullptr,
@@ -62,9 +96,10 @@
     bw.window = window;
     bw.dc = GetDC(window);
     std::string page = "<TITLE>Bench</TITLE>";
-    // 13,500 paragraphs, at about 27 to a sheet, give the 500 pages aimed at; the real count is
-    // taken from the printer afterwards.
-    for (int i = 0; i < 500 * 27; i++)
+    // The paragraphs to a sheet are an estimate, so the pages asked for are only aimed at (13,500
+    // paragraphs for 500 pages); the real count is taken from the printer afterwards.
+    const int paragraphs = wantedPages * kParagraphsPerPage;
+    for (int i = 0; i < paragraphs; i++)
         page += "<P>Paragraph " + std::to_string(i) + " of the printing benchmark, with <B>bold</B> words.";
     bw.currentDocument = parse(page, "http://h/bench.htm");
     if (!bw.currentDocument) return 1;
@@ -73,8 +108,8 @@
     Print_Window(&bw, Print_Pages);
     double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     size_t pages = printer.pages.size();
-    printf("%zu pages of %ld elements in %.2f s: %.1f pages/s\n", pages, (long)bw.currentDocument->elementCount,
-           seconds, pages / seconds);
+    printf("%zu pages of %ld elements at %d dpi in %.2f s: %.1f pages/s\n", pages,
+           (long)bw.currentDocument->elementCount, dpi, seconds, pages / seconds);
     // The DC goes back while its window still exists.
     ReleaseDC(window, bw.dc);
     DestroyWindow(window);
